The consensus set-up tests choose reports by bare menu numbers. `ChooseReport(4)` says nothing about which report runs, so most tests need a comment to decode the number, and the meaning of 1 to 5 is explained again from test to test. Answering the menu and clicking the consensus button are also separate steps, repeated every time a report is wanted.

Make each test say by name which report it runs, with the menu numbers explained in one place and running a report a single step. The same reports must still run in the same order, with every existing check kept.

The fixture's `ChooseReport` takes an `int` and installs a popup menu chooser that returns it. It does not run anything by itself. A test that wants a report calls it and then clicks `cmdConsensus` on the Predictions window, and that second line is copied after each `ChooseReport` call. The two lines are only useful together, because the chooser has an effect only once the click opens the menu.

The numbers are the larger problem. The fixture comment says that tests pass entries 1 to 5 but not what the entries are. That knowledge is spread over the tests: one comment says entry 1 writes `user/Consensus.htm` and entry 2 prints, another says entries 2 and 5 are the printed reports, another that entry 4 writes `user/RangeReport.htm`. The test that runs all five has its own comment about 1, 3 and 4 against 2 and 5. The loop over `{2, 5}` in the printer failure test has no explanation beside it. If the menu were reordered, each of these numbers and comments would have to be found and corrected by hand.

I want an enumeration in the fixture that gives each entry a name and its number, with a short comment saying what it produces. `ConsensusPageEntry` is 1, `ConsensusPrintEntry` is 2, `AllConsensusPageEntry` is 3, `RangePageEntry` is 4 and `RangePrintEntry` is 5. I write all five values out, although the compiler would count on from the first, because these numbers are a contract with the menu. `PopupMenu` numbers its items from 1 in the order they were added, so the values should be readable without counting.

The second half is to replace `ChooseReport` with `RunReport`, which takes the window and an entry, installs the chooser and performs the click. With only the names, every call would still need its companion click, and a forgotten click would leave a test checking output that was not produced. Keeping `ChooseReport` beside the new helper would leave two ways of doing the same thing, so I replace it and convert every call.

I considered a scoped `enum class` and decided against it. The chooser has to return an `int`, and the two loops stream `report` into their failure text, so a scoped type would need a cast at each of those points. The five-report test probably also uses `entry` as a plain number further on, which an unscoped enumeration supports through its implicit conversion. The protection I care about is still there: an `int` does not convert to the enumeration, so a call such as `RunReport(w, 7)` does not compile, whereas `ChooseReport(7)` compiles today. The `Entry` suffix keeps the names distinct from the `ConsensusPage` and `RangePage` classes that the program declares.

Take the test with the non-UTF-8 file name as an example. Today it calls `ChooseReport(4)`, which makes the chooser answer 4, and then clicks the button. With the new form it calls `RunReport(w, RangePageEntry)`, which makes the chooser answer 4 and then clicks the same button. The comment there loses the sentence that decodes the number and keeps the part that matters, namely that the absence of a message means the copy was found under its byte name.

The cancelled dialog test shows the loop case. Today `report` is 2 and then 5. Afterwards it is `ConsensusPrintEntry` and then `RangePrintEntry`, so the chooser receives 2 and then 5 in the same order. If the check that no PDF exists failed, the streamed value would still appear as 2 or 5, because an unscoped enumerator prints as its integer.

Order within each test needs care. `PrintTo` has to come before the click, since it decides how the print dialog answers. Every printed case already calls it ahead of `ChooseReport`, so putting the click inside the helper keeps that order. In `produce`, clearing the messages and removing the old PDF also stay ahead of the run. The chooser remains installed after the helper returns, as it does now, and `TearDown` is still what clears it.

In the five-report test, the table's `entry` member takes the enumeration type and each row gets its own line, so the entry name stands next to the page it is expected to write. The comment that splits 1, 3 and 4 from 2 and 5 then has nothing left to explain, because the names say page or print and `nullptr` is still described as printed.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all five entries between them. What should be pinned down is that each one receives the same number as before, and the five explicit enumerator values do that. The expectations themselves stay untouched, so a wrong value would most likely show up as a missing page or PDF in the tests that already read them.

@@ -149,11 +149,20 @@
         return limits;
     }
 
-    // Installs a chooser that answers the next popup menu with `number` without showing it. The
-    // tests pass report menu entries 1 to 5.
-    void ChooseReport(int number)
+    // The entries of the consensus button's report menu, by the numbers the menu gives them.
+    enum ReportEntry {
+        ConsensusPageEntry = 1,      // writes user/Consensus.htm
+        ConsensusPrintEntry = 2,     // prints the consensus report
+        AllConsensusPageEntry = 3,   // writes user/AllConsensus.htm
+        RangePageEntry = 4,          // writes user/RangeReport.htm
+        RangePrintEntry = 5,         // prints the range report
+    };
+    // Clicks the consensus button and answers its popup menu with `entry` without showing it. A
+    // printed report goes where the last PrintTo sent it.
+    void RunReport(PredictWindow& w, ReportEntry entry)
     {
-        PopupMenu::SetChooser([number](const std::vector<PopupMenu::Item>&) { return number; });
+        PopupMenu::SetChooser([entry](const std::vector<PopupMenu::Item>&) { return entry; });
+        Control<QPushButton>(&w, "cmdConsensus")->click();
     }
     // Clearing the chooser keeps one test's menu choice from answering menus in the next test.
     void TearDown() override
@@ -324,15 +333,12 @@
     // Kept to check that the printed run gives the editor its formula back.
     const Formula before = App().CurrentFormula;
 
-    // Entry 1 writes user/Consensus.htm. Entry 2 prints to the PDF named by PrintTo.
-    ChooseReport(1);
-    Control<QPushButton>(&w, "cmdConsensus")->click();
+    RunReport(w, ConsensusPageEntry);
     const std::string page = folder.Read("user/Consensus.htm");
 
     const auto pdf = folder / "consensus.pdf";
     PrintTo(pdf);
-    ChooseReport(2);
-    Control<QPushButton>(&w, "cmdConsensus")->click();
+    RunReport(w, ConsensusPrintEntry);
     EXPECT_EQ(App().CurrentFormula, before);
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty());
@@ -416,12 +422,11 @@
     PredictWindow& w = OpenPredictions();
     const Formula before = App().CurrentFormula;
     const auto pdf = folder / "cancelled.pdf";
-    // Entries 2 and 5 are the printed reports. With PrintTo's second argument false the test
-    // expects no PDF, the editor's formula unchanged and no message.
-    for (int report : {2, 5}) {
+    // With PrintTo's second argument false the test expects no PDF, the editor's formula unchanged
+    // and no message.
+    for (const ReportEntry report : {ConsensusPrintEntry, RangePrintEntry}) {
         PrintTo(pdf, false);
-        ChooseReport(report);
-        Control<QPushButton>(&w, "cmdConsensus")->click();
+        RunReport(w, report);
         EXPECT_FALSE(std::filesystem::exists(pdf)) << report;
         EXPECT_EQ(App().CurrentFormula, before);
     }
@@ -440,12 +445,11 @@
     // The PDF's parent folder does not exist, so the output cannot be opened. Each printed report
     // must then show exactly one "Printer error" message and leave the formula as it was.
     const auto pdf = folder / "no such folder" / "report.pdf";
-    for (int report : {2, 5}) {
+    for (const ReportEntry report : {ConsensusPrintEntry, RangePrintEntry}) {
         // Cleared before each report, so the count of one applies to that report alone.
         messages.shown.clear();
         PrintTo(pdf);
-        ChooseReport(report);
-        Control<QPushButton>(&w, "cmdConsensus")->click();
+        RunReport(w, report);
         EXPECT_FALSE(std::filesystem::exists(pdf)) << report;
         EXPECT_EQ(App().CurrentFormula, before);
         ASSERT_EQ(messages.shown.size(), 1u) << report;
@@ -474,10 +478,8 @@
     // same content.
     EXPECT_EQ(folder.Read("Consensus/" + bytes), TightLine);
     messages.shown.clear();
-    // Entry 4 writes user/RangeReport.htm. No message means the copy was found and read under its
-    // byte name.
-    ChooseReport(4);
-    Control<QPushButton>(&w, "cmdConsensus")->click();
+    // No message means the copy was found and read under its byte name.
+    RunReport(w, RangePageEntry);
     // gtest evaluates the streamed text only on failure, and a failure here means a message
     // exists, so shown[0] is then valid.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
@@ -505,12 +507,16 @@
     ChooseWeek(12, 2024);
     PredictWindow& w = OpenPredictions();
     struct Report {
-        int entry;          // of the report menu
-        const char* page;   // in the user folder; nullptr: printed
+        ReportEntry entry;
+        const char* page;   // in the user folder; nullptr: printed to the PDF
     };
-    // Entries 1, 3 and 4 write pages in the user folder. Entries 2 and 5 print to the PDF.
-    const Report reports[] = {{1, "Consensus.htm"}, {2, nullptr}, {3, "AllConsensus.htm"}, {4, "RangeReport.htm"},
-                              {5, nullptr}};
+    const Report reports[] = {
+        {ConsensusPageEntry, "Consensus.htm"},
+        {ConsensusPrintEntry, nullptr},
+        {AllConsensusPageEntry, "AllConsensus.htm"},
+        {RangePageEntry, "RangeReport.htm"},
+        {RangePrintEntry, nullptr},
+    };
     const auto pdf = folder / "report.pdf";
     // The old PDF is removed first, so a file left by an earlier print cannot be read as this
     // report's output.
@@ -519,8 +525,7 @@
         std::filesystem::remove(pdf);
         if (!r.page)
             PrintTo(pdf);
-        ChooseReport(r.entry);
-        Control<QPushButton>(&w, "cmdConsensus")->click();
+        RunReport(w, r.entry);
         return r.page ? folder.Read(std::string("user/") + r.page) : PdfText(pdf);
     };
     // The baseline output of each report with only Good12 and Tight in the set, later compared
@@ -616,8 +621,7 @@
         const Formula before = App().CurrentFormula;
         const auto pdf = folder / (totals ? "range-ou.pdf" : "range.pdf");
         PrintTo(pdf);
-        ChooseReport(5);
-        Control<QPushButton>(&w, "cmdConsensus")->click();
+        RunReport(w, RangePrintEntry);
         EXPECT_EQ(App().CurrentFormula, before);
         const std::string text = OneSpaced(PdfText(pdf));
         ASSERT_FALSE(text.empty());
